The assistant page test's opening comment says that a stopped gateway gives the connection card, but the test never opens the page that way, so a page that hangs or shows an empty chat would go unnoticed. Cover the case where the platform and its gateway have stopped before the page connects: loading ends, an error is reported, the composer is out of sight, and a picture is saved.

The comment at the top of the test makes two promises: a complete exchange with the simulator, and a connection card when the gateway is stopped. The class ends right after the picture at width 1179, which belongs to the exchange, and no case for the stopped gateway follows it. The second promise is therefore only a sentence. If the page kept loading forever after a refused connection, or opened an empty chat, this test would still pass.

The case needs a valid bootstrap document and a server that no longer answers. I sign in and fetch the document from a running simulator, then destroy the simulator before the page exists. `PlatformSimulator` owns its `DemoAiGateway` through a `std::unique_ptr`, so both listeners go together. Stopping only the gateway would be closer to the old wording, but the simulator offers no call for that, and I would have to rely on details of `DemoAiGateway` that still need checking. For this reason I also make the opening comment say that the platform is stopped together with its gateway, which is what the new case really does.

The simulator has to sit in a `std::unique_ptr` here, because it must end before the page, the reverse of what an exchange needs. The `ApiClient` stays alive and keeps the old address. `KestrovaAiService::factoryOf` makes services with the address that client holds, so the token exchange goes to a port where nothing listens. The document is already parsed and held by a shared pointer, so it does not depend on the server.

Take the demo workspace with its `admin` account. Today nothing opens the page on that document after the server has gone, so an empty `error()` in that situation would fail no check. With the new case, `loading()` must become false within 20000 ms, `error()` must hold some text, `agents()` must be empty and `selected()` must hold no conversation. The limit is longer than the 15000 ms default of `exchangeTimeout`, so even an exchange that runs into its timeout should end as a reported error. I do not compare the error text, since it probably depends on how the operating system reports the refused connection.

The state of the controller alone does not show which view is on screen. The card is a private member of the page, and I would have to guess an object name to find it. The composer does have a known name, `ai-composer`, so I check that it is not visible once the page has settled. The page may build its main view late or not at all, so a missing composer has to count as not visible; dereferencing the result of `findChild` directly could crash. The saved picture, `ai-sim-disconnected.png`, lets a person confirm that what is shown is really the connection card.

@@ -1,6 +1,6 @@
 // The assistant page against the simulator's agent platform at 1280×800: it connects, opens the
-// first conversation, streams a reply to a prompt and shows it after the reload; a stopped
-// gateway gives the connection card. Pictures go to TALIRO_TEST_TMP.
+// first conversation, streams a reply to a prompt and shows it after the reload; a platform
+// stopped together with its gateway gives the connection card. Pictures go to TALIRO_TEST_TMP.
 
 #include "demo_simulator.h"
 #include "wait_for.h"
@@ -93,6 +93,37 @@
         taliro::testing::settle(&page);
         savePicture(&page, "ai-sim-1179.png");
     }
+
+    void showsTheConnectionCardWhenThePlatformHasStopped()
+    {
+        auto sim = std::make_unique<PlatformSimulator>(
+            testing::loadDemo(QStringLiteral(TALIRO_SIM_DEMO_DIR)));
+        ApiClient api(sim->baseUrl());
+        JsonObject login{{"account", "admin"}, {"password", "taliro-demo-2026"}};
+        waitForTask(api.post(QStringLiteral("/api/login"), login));
+        auto document = std::make_shared<const SectionedDocument>(
+            waitForTask(api.get(QStringLiteral("/api/bootstrap"))));
+        // The gateway belongs to the simulator and stops with it; the client keeps the address.
+        sim.reset();
+
+        ai::AiWorkspacePage page(nullptr);
+        page.resize(1280, 800);
+        AiWorkspaceInputs inputs;
+        inputs.document = document;
+        inputs.aiService = KestrovaAiService::factoryOf(&api);
+        page.setInputs(inputs);
+        page.show();
+        // Longer than the token exchange may take before it gives up.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.controller()->loading(), 20000);
+        QVERIFY(!page.controller()->error().isEmpty());
+        QVERIFY(page.controller()->agents().empty());
+        QVERIFY(!page.controller()->selected());
+        taliro::testing::settle(&page);
+        // The card stands in place of the chat, whose composer may not even have been made.
+        const auto* composer = page.findChild<QPlainTextEdit*>("ai-composer");
+        QVERIFY(!composer || !composer->isVisible());
+        savePicture(&page, "ai-sim-disconnected.png");
+    }
 };
 
 QTEST_MAIN(AiPageSimTest)
